The checks on how choosers come back leave each drill and each chooser by its Quit or Cancel button. A pupil can also press Escape or use the window's close box, and neither way out is tried there. Please cover both for quitting the declension, conjugation, tense and pronoun drills, and for cancelling the declension, tense and pronoun choosers, with the same expectations about keyboard and selected row. Please also check that the delay dialog, left by Cancel, Escape or the close box, keeps the old factor and the bar's position, which OK then takes at the next opening.

The test choosersComeBackWithTheKeyboardInTheirList describes how a pupil gets back to a chooser, but its data knows only two ways out: "quit", which clicks the drill's quit button with the mouse, and "cancel", which tabs to the chooser's Cancel button and presses Return. Both go through a QPushButton. Nothing in the rows distinguishes how the window is left, so Escape and the close box have no place in the table.

That matters because those two ways arrive by a different path. As I know the program, DialogWindow handles Escape in reject() and the close box in closeEvent(), and both are meant to run the window's own leaveCommand(). A button's clicked signal never passes through either of them. If a window's leaveCommand() pointed to the wrong function, or closeEvent() merely hid the window, the present rows would still pass.

The headers promise the behaviour plainly. Conjugation's leaveCommand() calls QuitDrill(), Declination's calls quit(), PronounSingular's calls PronounQuitDrill(), and the choosers' call cancel(). So I can expect the same chooser in front, the same row and the keyboard in the list as after the button, without guessing at new behaviour.

I add a column named by to the existing table instead of writing a second test function. The final checks are exactly the ones I want for the new ways out: the objectName of the window in front, the focus in its list, the current row and its selection. A separate function would copy all of them and could drift away from the original over time. The cost is that the eight existing rows each gain the value "button", and they otherwise stay as they are.

The new rows come from a loop over "Escape" and "close box", with seven rows for each: four that quit a drill and three that cancel a chooser. Writing fourteen literal rows would hide the fact that both ways must lead to the same results, whereas the loop states it. QTest::addRow puts the way into the row name, so a failure says which one broke.

The three ways share one small helper, leaveWindow(), which either presses Escape through the existing press(), calls close() on the window, or clicks the named button, and then settles. I use QWidget::close() for the close box because it sends the window a real close event, which is what a window manager causes as well. Calling the window's cancel() or quit() directly would skip the very path that needs testing.

Cancelling from the chooser needs some care with the keyboard. Today the number of Tab presses is 2 for "cancel" and 1 otherwise, and Return then presses whichever button has the focus. For Escape and the close box I stop after one Tab, on OK, and leave from there. This is the more telling starting point: the focus is away from the list, so the later check that it is back in the list proves something, and Escape pressed on OK must not start a drill.

Take the row for the declension drill quit by Escape. It picks row 5, tabs once to OK and presses Return, which starts the drill. Under the present lines the only next step is a mouse click on the button that quitButtonOf(kind) names. Under the new lines by is "Escape", so the key goes to the control that has the keyboard in the drill, and the test then expects DeclinationChoose in front with row 0 current. That is the same result the button rows for this chooser already demand.

The cancel branch has to grow too. At present, after a cancel, only the pronoun chooser is opened again from the main window, and any other chooser is taken to lead back to the conjugation chooser. That holds for the tense chooser but not for the declension chooser, which returns to the main window. I therefore turn the condition round: anything but TenseMoodChooser is expected to show the main window, and the chooser is opened again with DeclensionButton or PronounButton. For the declension chooser I expect row 0, since its header says the first entry is selected every time it is shown.

I leave the conjugation chooser's own Cancel out of the table. Its header says that it keeps its selected row between uses, but it also has a selectFirstRow() for being opened from the main window, so which row a second opening shows depends on the navigator and still has to be checked. Its drill is covered by the quit rows, where row 2 is already the settled expectation.

The delay dialog is the other window where leaving carries a promise. Its header says that Cancel leaves the factor as it was and that the bar keeps its position for the next opening, and that OK sets the factor to the position times 100. The check just before the insertion ends with the keyboard on DelayTest and says nothing about leaving. I add a data-driven test beside it with one row for each of the three ways, using the same helper with "DelayCancel" as the button.

With concrete values, that test sets DelayFactor to 200 before the dialog is made, then moves DelayScroll to 5 and leaves. The factor must still read 200 and the dialog must be hidden. On the second opening the bar must still stand at 5, and a click on DelayOK must make the factor 500. The values 200 and 500 differ on purpose: if Escape ran the OK command by mistake, the first comparison would see 500 and fail at once.

I set the factor after showMainMenu(), because the main window loads the settings when it is created and could otherwise overwrite my value. I do not check which window is in front after the dialog closes, since the header promises only that the dialog is hidden. The second opening waits through Pupil::inFront() just as the first does, so a slow window manager should not upset the order of events.

Only test code is touched, so the program behaves as before and the existing rows keep their picks and expected rows. The summary at the top of the file gains a line saying that Escape and the close box lead where the buttons lead, so the scope stays accurate. What the tests pin down is the agreement of the three ways out: the same window in front, the same row and the keyboard in the list, and for the delay dialog a factor that changes only by OK.

@@ -2,6 +2,7 @@
 // windows: every chooser comes back with the keyboard in its list; a chooser
 // keeps the pupil's row when the program comes back from another program;
 // accelerators act at once; no command of any window gets through a pause;
+// Escape and the close box lead where the Cancel or Quit button leads;
 // and the smaller manners of the drills, the tense chooser and the delay
 // dialog.
 
@@ -75,6 +76,19 @@
     testing::settle();
 }
 
+// Leaves a window by its Cancel or Quit button (named by `buttonName`), by
+// "Escape" or by the "close box" of its frame.
+void leaveWindow(QWidget *window, const QString &by, const char *buttonName)
+{
+    if (by == QLatin1String("Escape"))
+        press(window, Qt::Key_Escape);
+    else if (by == QLatin1String("close box"))
+        window->close();
+    else
+        QTest::mouseClick(button(window, buttonName), Qt::LeftButton);
+    testing::settle();
+}
+
 // A screen reader's press action on a button.
 void pressByScreenReader(QAbstractButton *b)
 {
@@ -210,18 +224,30 @@
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<QString>("pressOk");   // "tab" (Tab, then Enter on OK) or "click"
         QTest::addColumn<QString>("leave");     // "quit" the drill, or "cancel" the chooser
+        QTest::addColumn<QString>("by");        // its "button", "Escape" or the "close box"
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("back");      // the chooser in front afterwards
         QTest::addColumn<int>("row");
 
-        QTest::newRow("declension, Tab to OK, Quit") << "DeclinationChoose" << "tab" << "quit" << 5 << "DeclinationChoose" << 0;
-        QTest::newRow("declension, click on OK, Quit") << "DeclinationChoose" << "click" << "quit" << 5 << "DeclinationChoose" << 0;
-        QTest::newRow("conjugation, Tab to OK, Quit") << "ConjugationChoose" << "tab" << "quit" << 2 << "ConjugationChoose" << 2;
-        QTest::newRow("conjugation, click on OK, Quit") << "ConjugationChoose" << "click" << "quit" << 2 << "ConjugationChoose" << 2;
-        QTest::newRow("tense, Tab to OK, Quit") << "TenseMoodChooser" << "tab" << "quit" << 4 << "TenseMoodChooser" << 4;
-        QTest::newRow("tense, Tab to Cancel") << "TenseMoodChooser" << "tab" << "cancel" << 4 << "ConjugationChoose" << 7;
-        QTest::newRow("pronoun, Tab to OK, Quit") << "PronounChooser" << "tab" << "quit" << 2 << "PronounChooser" << 2;
-        QTest::newRow("pronoun, Tab to Cancel, opened again") << "PronounChooser" << "tab" << "cancel" << 2 << "PronounChooser" << 2;
+        QTest::newRow("declension, Tab to OK, Quit") << "DeclinationChoose" << "tab" << "quit" << "button" << 5 << "DeclinationChoose" << 0;
+        QTest::newRow("declension, click on OK, Quit") << "DeclinationChoose" << "click" << "quit" << "button" << 5 << "DeclinationChoose" << 0;
+        QTest::newRow("conjugation, Tab to OK, Quit") << "ConjugationChoose" << "tab" << "quit" << "button" << 2 << "ConjugationChoose" << 2;
+        QTest::newRow("conjugation, click on OK, Quit") << "ConjugationChoose" << "click" << "quit" << "button" << 2 << "ConjugationChoose" << 2;
+        QTest::newRow("tense, Tab to OK, Quit") << "TenseMoodChooser" << "tab" << "quit" << "button" << 4 << "TenseMoodChooser" << 4;
+        QTest::newRow("tense, Tab to Cancel") << "TenseMoodChooser" << "tab" << "cancel" << "button" << 4 << "ConjugationChoose" << 7;
+        QTest::newRow("pronoun, Tab to OK, Quit") << "PronounChooser" << "tab" << "quit" << "button" << 2 << "PronounChooser" << 2;
+        QTest::newRow("pronoun, Tab to Cancel, opened again") << "PronounChooser" << "tab" << "cancel" << "button" << 2 << "PronounChooser" << 2;
+
+        // The ways out without a button lead to the same places.
+        for (const char *by : {"Escape", "close box"}) {
+            QTest::addRow("declension, drill left by %s", by) << "DeclinationChoose" << "tab" << "quit" << by << 5 << "DeclinationChoose" << 0;
+            QTest::addRow("conjugation, drill left by %s", by) << "ConjugationChoose" << "tab" << "quit" << by << 2 << "ConjugationChoose" << 2;
+            QTest::addRow("tense, drill left by %s", by) << "TenseMoodChooser" << "tab" << "quit" << by << 4 << "TenseMoodChooser" << 4;
+            QTest::addRow("pronoun, drill left by %s", by) << "PronounChooser" << "tab" << "quit" << by << 2 << "PronounChooser" << 2;
+            QTest::addRow("declension, chooser left by %s, opened again", by) << "DeclinationChoose" << "tab" << "cancel" << by << 5 << "DeclinationChoose" << 0;
+            QTest::addRow("tense, chooser left by %s", by) << "TenseMoodChooser" << "tab" << "cancel" << by << 4 << "ConjugationChoose" << 7;
+            QTest::addRow("pronoun, chooser left by %s, opened again", by) << "PronounChooser" << "tab" << "cancel" << by << 2 << "PronounChooser" << 2;
+        }
     }
 
     void choosersComeBackWithTheKeyboardInTheirList()
@@ -229,6 +255,7 @@
         QFETCH(QString, chooser);
         QFETCH(QString, pressOk);
         QFETCH(QString, leave);
+        QFETCH(QString, by);
         QFETCH(int, pick);
         QFETCH(QString, back);
         QFETCH(int, row);
@@ -240,13 +267,19 @@
         list->setCurrentRow(pick);
         QTRY_COMPARE(keyboard(), list);
 
-        // OK is the list's next stop, Cancel the one after.
-        const int tabs = leave == QLatin1String("cancel") ? 2 : 1;
+        // OK is the list's next stop, Cancel the one after. Escape and the
+        // close box leave the chooser while the keyboard is on OK.
+        const bool cancels = leave == QLatin1String("cancel");
+        const bool byButton = by == QLatin1String("button");
+        const int tabs = cancels && byButton ? 2 : 1;
         if (pressOk == QLatin1String("tab")) {
             for (int i = 0; i < tabs; ++i)
                 press(window, Qt::Key_Tab);
             QVERIFY(qobject_cast<QPushButton *>(keyboard()));
-            press(window, Qt::Key_Return);
+            if (cancels && !byButton)
+                leaveWindow(window, by, nullptr);
+            else
+                press(window, Qt::Key_Return);
         } else {
             QTest::mouseClick(okOf(window), Qt::LeftButton);
             testing::settle();
@@ -260,12 +293,13 @@
             QVERIFY2(drill, "no drill started");
             QVERIFY(Pupil::inFront(drill));
             const QString kind = drill->objectName();
-            QTest::mouseClick(button(drill, quitButtonOf(kind)), Qt::LeftButton);
-            testing::settle();
+            leaveWindow(drill, by, quitButtonOf(kind));
             expected = window;
-        } else if (chooser == QLatin1String("PronounChooser")) {
+        } else if (chooser != QLatin1String("TenseMoodChooser")) {
+            // Back at the main window, from which the chooser is opened again.
             QVERIFY(Pupil::inFront(app.windows.mainMenu()));
-            pupil.open("PronounButton", window);
+            const bool declension = chooser == QLatin1String("DeclinationChoose");
+            pupil.open(declension ? "DeclensionButton" : "PronounButton", window);
             expected = window;
         } else {
             expected = app.windows.conjugationChoose();
@@ -607,6 +641,41 @@
         QCOMPARE(keyboard(), button(dialog, "DelayTest"));
     }
 
+    // The delay dialog left by Cancel, Escape or the close box: the factor
+    // stays as it was, the bar stays where the pupil put it, and OK at the
+    // next opening takes that position.
+    void delayDialogLeftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void delayDialogLeftWithoutOk()
+    {
+        QFETCH(QString, by);
+        TestApp app;
+        Pupil pupil(app);
+        pupil.showMainMenu();
+        app.state.DelayFactor = 200;
+        DelayInterval *dialog = app.windows.delayInterval();
+        app.windows.mainMenu()->openDelayDialog();
+        QVERIFY(Pupil::inFront(dialog));
+        auto *scroll = layout::control<QScrollBar>(dialog, QStringLiteral("DelayScroll"));
+        scroll->setValue(5);
+        leaveWindow(dialog, by, "DelayCancel");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(app.state.DelayFactor, qint16(200));
+
+        app.windows.mainMenu()->openDelayDialog();
+        QVERIFY(Pupil::inFront(dialog));
+        QCOMPARE(scroll->value(), 5);
+        QTest::mouseClick(button(dialog, "DelayOK"), Qt::LeftButton);
+        testing::settle();
+        QCOMPARE(app.state.DelayFactor, qint16(500));
+    }
+
     // Every chooser's list shows each entry whole, with no horizontal scroll
     // bar, in every language (the long Latin tense names are drawn smaller).
     void listsShowEveryEntryWhole_data()
